The kill test for the quarantine can take itself down. It waits up to 59 ms and then sends SIGKILL to the helper's process id without asking whether the helper still runs. If the helper has already finished, that id is 0, and the signal goes to the test's own process group. The kill must reach only the helper. A round whose helper finishes first should be recognised: its files must each be in exactly one place, and later kills should come sooner. The test should fail if the helper crashes before the kill, outlives it, or is never interrupted.

Each round of `killedAtAnyMomentLosesNothing` starts the helper, waits for its first output, waits a random 0 to 59 ms in `QTest::qWait`, and then calls `::kill` with `loop.processId()` and `SIGKILL`. This assumes that the helper is still busy with its `count` files, which is 300, when the delay runs out. Nothing in the round checks that assumption.

When the assumption fails, the result is worse than a wasted round. `QTest::qWait` runs the event loop, so `QProcess` notices during the delay that its child has exited, reaps it and resets its process id. From then on `processId()` returns 0. For kill(2), a pid of 0 means every process in the caller's process group. The test then kills itself, and possibly the runner that started it, without a failure message that points at the cause.

Take a round with a delay of 40 ms and a helper that finishes after 25 ms. Today the call becomes `::kill(0, SIGKILL)` and the test binary dies. With a delay of 10 ms the same helper is still running, so the call gets a real pid and the round works as intended. The outcome therefore depends on how fast the machine and its filesystem are, and a fast tmpfs makes the bad case more likely.

I considered saving the pid right after the start and passing that to `::kill`. That avoids 0, but once `QProcess` has reaped the child the number is free for reuse, so the signal could reach an unrelated process. Testing for a pid above 0 before the call would be correct, but `QProcess::kill()` already does exactly this: it sends SIGKILL to a running child and does nothing when there is none. If the helper has exited but has not been reaped yet, its pid still belongs to it, and the signal is harmless. With `::kill` gone, the `<csignal>` include has no further use here.

A safe kill still leaves the question of what the round proved. I put the kill and the wait into a small function, `KillHelper`, that returns whether a signal ended the helper, judged by `exitStatus()` being `CrashExit`. One trap is that `waitForFinished()` returns false for a process that has already ended, so its result cannot serve as the check. After the call I compare `state()` with `NotRunning` instead. This also catches a helper that outlives the wait, which would otherwise keep changing the folders while the test reads them.

`CrashExit` would also describe a helper that crashed on its own. Before the kill I therefore require that the helper is either still running or has ended with `NormalExit`. A crash in the last instant before the kill, not yet noticed by `QProcess`, would still count as a kill, and I accept that small window. The wait for the first output also gets a better failure message: I store its result first and then report `errorString()`, so the text is read after the wait and not possibly before it.

A round whose helper ends by itself has interrupted nothing, so repeating similar delays on a fast machine is a waste. I keep an upper bound, `longest`, that starts at 60. When the helper finishes first, the bound drops to the delay just used, but never below 1. In the example above, the delay of 40 ms sets `longest` to 40, and the next delay lies between 0 and 39 ms. The lower limit matters because `random() % longest` must not divide by zero. Where the helper outlasts every delay, the bound stays at 60 and the fixed seed yields the same delays as today. I prefer this to extra rounds, which would lengthen the test.

The per-file check can also be stricter in such a round. Today a file may be in both places whenever `across` is true, because a copy cut short can leave it there. If the helper ended normally, no copy was under way: the header of `Quarantine` says that a `Moved` file is gone from where it was and that a `Refused` one stays there. So the file must be in exactly one place unless the round both crosses filesystems and was interrupted. The comment above that check has to say the same.

After the last round I require that at least one kill reached a working helper. Otherwise the test could pass without having interrupted a single move. The shrinking bound should make this safe on fast machines, since the delays move towards 0 ms and several hundred moves, each writing a record, probably take longer than that. I do not demand that all 8 rounds are interrupted, because that would again tie the result to the machine's speed.

What this must pin down is that each round ends in one of two recognised ways, killed or finished, and that the file checks run in both. The content comparisons, the check that no file is lost and the check for leftover `.new-*` entries remain in place. I still have to check that the helper exits normally once it has handled all its files, because the new crash check relies on that.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
@@ -36,6 +35,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Ends the helper with SIGKILL where it still runs, and waits for it. True where a signal ended
+// it, false where it had finished by itself before.
+// QProcess::kill does nothing for a helper that is gone. kill(2) on its processId() would not do:
+// that is 0 by then, which stands for the test's own process group.
+bool KillHelper(QProcess& helper)
+{
+    helper.kill();
+    // Also false for a helper that ended earlier, so the caller checks state() instead.
+    helper.waitForFinished();
+    return helper.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -341,9 +352,12 @@
         if (across && !MountOther("size=64m"))
             QSKIP("cannot mount a tmpfs here");
         const QString folder = across ? P("other/in") : P("in");
-        // A fixed seed makes the kill delays the same on every run.
+        // A fixed seed makes the kill delays the same on every run where the helper outlasts them.
         const int count = 300;
         std::mt19937 random(12345);
+        // The delays stay below this many ms; it shrinks when a helper finishes before its kill.
+        unsigned longest = 60;
+        int interrupted = 0;
         for (int round = 0; round < 8; ++round) {
             QDir(folder).removeRecursively();
             QDir(P("q")).removeRecursively();
@@ -353,12 +367,21 @@
             loop.start(QStringLiteral(QUARANTINE_LOOP), {P("q"), folder, QString::number(count)});
             // Waits for the helper's "moving" line, so the kill comes only after moves have
             // started.
-            QVERIFY(loop.waitForReadyRead(10000));
-            // A delay of 0 to 59 ms places the kill at a different point in each round.
-            QTest::qWait(static_cast<int>(random() % 60));
-            ::kill(static_cast<pid_t>(loop.processId()), SIGKILL);
-            // Reaps the killed helper before the quarantine is opened.
-            loop.waitForFinished();
+            const bool moving = loop.waitForReadyRead(10000);
+            QVERIFY2(moving, qPrintable(loop.errorString()));
+            // A delay, of 0 to 59 ms at first, places the kill at a different point in each round.
+            const auto delay = static_cast<unsigned>(random() % longest);
+            QTest::qWait(static_cast<int>(delay));
+            // The helper may have finished during the delay, but not crashed.
+            QVERIFY2(loop.state() == QProcess::Running || loop.exitStatus() == QProcess::NormalExit,
+                     "the helper crashed before the kill");
+            const bool killed = KillHelper(loop);
+            // The helper must be gone before the quarantine is opened.
+            QCOMPARE(loop.state(), QProcess::NotRunning);
+            if (killed)
+                ++interrupted;
+            else
+                longest = qMax(1u, delay); // too late this time: the next kills come sooner
 
             Quarantine q(S(P("q")));
             // Recover is called before any check, so the checks see the quarantine as it stands
@@ -379,15 +402,17 @@
                     QCOMPARE(ReadBytes(folder + "/" + name), QByteArray(1000 + i * 37, char('A' + i % 26)));
                     seen[name] += 1;
                 }
-                // Every file must be found somewhere; only on one filesystem must it be in one
-                // place, since a copy cut short may leave it in both.
+                // Every file must be found somewhere, and in one place: only a copy to another
+                // filesystem that the kill cut short may leave it in both.
                 QVERIFY2(seen.value(name) >= 1, qPrintable(name + " is lost"));
-                if (!across)
+                if (!across || !killed)
                     QVERIFY2(seen.value(name) == 1, qPrintable(name + " is in both places"));
             }
             // No half-built entry is left.
             QCOMPARE(QDir(P("q")).entryList({".new-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         }
+        // Without a single kill in time, the rounds above have shown nothing about kills.
+        QVERIFY2(interrupted > 0, "the helper finished before the kill in every round");
     }
 };
 
